The look-at controller is meant to aim at the weighted average position of its target nodes, but the constraint tests give it a single target. With one target the weight cancels out, so a controller that ignored weights, or read just the first target, would still pass. We want coverage for look-at controllers with several targets of unequal weight, including weights that sum to zero or less, a target that moves, and targets that are position objects instead of transform objects. The existing basis sweep should exercise more than one target too, without losing any of its checks.

The look-at sweep registers one target, `Entry("T", 2.5f, 0)`, and moves it to the random point `t` before each sample. The controller is documented to aim at the weighted average of its targets' positions. With one target that average is 2.5·t divided by 2.5, which is `t` whatever the weight is. The weight of 2.5 therefore looks like coverage, but it cannot affect the outcome of the sweep.

Several plausible mistakes would get through. A controller that drops the weights and divides by the number of targets, and one that reads just the first entry, both give `t` for this setup. The averaging is half of what the look-at controller does, since the basis is built only once the point to aim at is known. I want the tests to separate these behaviours.

The first step is to make the sweep itself use two targets. It already walks through every axis, source, up mode and flip combination, so it is the cheapest place to show that the averaged point reaches the basis in each of them. I add a second transform object, `S::U::PRS`, with weight 7.5 next to the existing weight of 2.5. The total weight becomes 10 and the two weights are clearly unequal.

The obvious way to place the second target is to draw another random vector for it. I decide against that. Another draw per sample would shift the generator's sequence, so every later `t` and `w` would change, and the samples skipped as nearly parallel would change with them. The expected direction would also need the averaging formula repeated inside the test, which tends to copy a mistake instead of catching it.

Instead I place the two targets on opposite sides of `t`, so that their weighted average is `t` again. The first goes to `t + spread * 3.0f` and the second to `t - spread`. The offsets contribute 2.5 times 3 spreads and minus 7.5 times 1 spread, which cancel. The expected direction `t - w` stays as it is, the random sequence is untouched, and the existing tolerances still apply to the same geometry.

A concrete sample shows the difference. Take `t` = (0, 0, 0) and a spread of (1, -2, 1.5). Today the only target sits at the origin, and every averaging rule gives the origin. With the new placement the targets sit at (3, -6, 4.5) and (-1, 2, -1.5). The weighted average is still the origin, but the unweighted mean is (1, -2, 1.5) and the first target alone is (3, -6, 4.5), so a wrong rule turns the look-at row away from the expected direction.

Rounding deserves a check, because the new average is no longer one product divided by its own factor. The coordinates stay below about 16 in magnitude, so the error of the weighted sum over 10 is around a millionth. The look-at row is compared with a tolerance of 2e-4, which leaves ample room unless the node lies almost on top of `t`, and that is very unlikely with coordinates drawn from a range of 20 units per axis.

The sweep shows that the average reaches the basis, but a failure there would not say which rule broke. So I also want a direct test of `GetTargetPosition` with small numbers that can be worked out by hand. With targets at (8, 0, 0) and (0, 4, -4), weights 1 and 3 give (2, 3, -3), and weights 3 and 1 give (6, 1, -1). Swapping the weights shows that each weight belongs to its own target.

The same table is the right place for the documented exception: when the weights sum to zero or less, the result is the plain weighted sum. Weights 2 and -2 sum to 0 and must give (16, -8, 8). Weights 1 and -3 sum to -2 and must give (8, -12, 12), whereas a division by -2 would give (-4, 6, -6). Two zero weights must give the origin and not a NaN, and `Near` refuses a NaN, so that row also guards against dividing by zero.

Targets are read as last evaluated, so a target that moves must move the average without a new call to `ResolveSceneTargets`. I cover this by moving the first target to (0, 0, 16) after binding. With weights 1 and 3 the expected point becomes (0, 3, 1). This test also checks both slots and kinds, which makes a name that fails to resolve visible as such and not as a wrong position.

The other gap is the kind of target. The fixture creates transform objects only, although a look-at entry may also resolve to an object whose name ends in `::Position`. Such an object is read through its position query at time 0. To test that, the fixture needs a helper that registers a position controller and creates a position object of the same name. The controller has to be registered first, because the object is bound by name when it is created.

The time-0 rule matters only if the position actually changes, so the track behind this target starts at (0, 6, 0) and moves by (1, 1, 1) per unit of time. Combined with a transform target at (4, 0, 0) and equal weights, the point must be (2, 3, 0) even when it is asked for at time 50. Reading the track at that time would give (50, 56, 50) for the first target and (27, 28, 25) for the average, far outside the tolerance.

That mixed setup also lets me check the rotation end to end with simple numbers. From a node at (2, 3, 5) the direction to the point is (0, 0, -1), and the default look-at axis is row 0. With a null world position the node counts as the origin, so row 0 must be (2, 3, 0) normalised. In that case the up reference is a zero vector, which the basis builder is documented to replace with a world axis, so the look-at row is still well defined.

The new tests share the work of creating, registering and binding a look-at controller, so that goes into one fixture helper. The scene is added by each test and not by the helper, because the weight table builds several controllers and should not register the same scene name repeatedly. A few comments have to follow: the fixture note that speaks of a single moved target, the note on name resolution, the remark about the look-at row, and the summary at the top. No existing assertion is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the constraint controllers through the controller manager: a link controller that places a
  * node relative to different targets by start time, a look-at rotation controller checked against
- * a basis computed independently, and the basis builder's degenerate cases. The fixture creates
- * fixed transform objects as targets and moves them by rewriting their fixed matrix and
- * re-evaluating them. Controllers are registered with the manager, which files them under the
+ * a basis computed independently, the weighted point that controller aims at, and the basis
+ * builder's degenerate cases. The fixture creates fixed transform objects as targets and moves
+ * them by rewriting their fixed matrix and re-evaluating them; a position target is an object
+ * bound to a position controller of its own name.
+ * Controllers are registered with the manager, which files them under the
  * current scene. ResolveSceneTargets must run before evaluation so that target names become object
  * slots.
  */
@@ -39,8 +41,26 @@
     MoveTarget(i, p);
     return i;
   }
+  // A position object whose controller, of the same name, starts at p and moves by velocity per
+  // unit of time. The controller comes first: the object is bound to it by name when created.
+  int MakePositionTarget(const std::string& name, Vector3 p, Vector3 velocity) {
+    auto* position = new CZK_AnimationControllerPositionVector(name);
+    position->SetTrack(new LinePositionTrack(p, velocity));
+    manager.AddController(position);
+    return manager.CreatePositionObject(name.c_str());
+  }
+  // A look-at controller with these targets, registered and resolved under the scene S, which the
+  // test adds beforehand. The manager owns it.
+  CZK_AnimationControllerRotationLookAt* MakeLookAt(
+      const std::vector<CZK_ConstraintTarget>& targets) {
+    auto* lookAt = new CZK_AnimationControllerRotationLookAt("S::N::rot");
+    for (const CZK_ConstraintTarget& target : targets) lookAt->AddTarget(target);
+    manager.AddController(lookAt);
+    manager.ResolveSceneTargets("S");
+    return lookAt;
+  }
   // Rewrites the fixed matrix, then evaluates the object at time 0 with no parent; the look-at
-  // test moves its target this way between samples.
+  // tests move their targets this way.
   void MoveTarget(int i, Vector3 p) {
     static_cast<CZK_AnimObjectTM*>(manager.GetAnimObject(i))->fixed = Translation(p.x, p.y, p.z);
     manager.EvaluateTransform(i, 0.0f, nullptr);
@@ -105,9 +125,11 @@
   const int target = MakeTarget("S::T::PRS", {0, 0, 0});
   manager.AddScene("S");
   auto* lookAt = new CZK_AnimationControllerRotationLookAt("S::N::rot");
-  // Unlike link targets, this name is given without its scene and must resolve to S::T::PRS, the
-  // object moved for each sample below.
+  const int second = MakeTarget("S::U::PRS", {0, 0, 0});
+  // Unlike link targets, these names are given without their scene and must resolve to S::T::PRS
+  // and S::U::PRS, the objects moved for each sample below.
   lookAt->AddTarget(Entry("T", 2.5f, 0));
+  lookAt->AddTarget(Entry("U", 7.5f, 0));
   manager.AddController(lookAt);
   manager.ResolveSceneTargets("S");
 
@@ -135,7 +157,12 @@
             for (int k = 0; k < 12; ++k) {
               const Vector3 t = {u(rng), u(rng), u(rng)};
               const Vector3 w = {u(rng), u(rng), u(rng)};
-              MoveTarget(target, t);
+              // The targets lie on opposite sides of t, at distances that make t their weighted
+              // average: 2.5 (t + 3 spread) + 7.5 (t - spread) = 10 t. Neither target alone nor
+              // their unweighted mean is at t.
+              const Vector3 spread = {1.0f, -2.0f, 1.5f};
+              MoveTarget(target, t + spread * 3.0f);
+              MoveTarget(second, t - spread);
               Quaternion q;
               // The third argument plays the node's own position: every expected direction below
               // is measured from w.
@@ -147,7 +174,7 @@
               D3DXMatrixRotationQuaternion(&m, &q);
               const Vector3 rows[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
 
-              // The look-at row points at the target (away with flipLookAt).
+              // The look-at row points at t, the targets' weighted average (away with flipLookAt).
               Vector3 d = Normalized(t - w);
               if (words[1] != 0) d = d * -1.0f;
               ASSERT_TRUE(Near(rows[axis], d, 2e-4f)) << axis << " " << s << " " << upMode;
@@ -172,6 +199,58 @@
   EXPECT_GT(checked, 2500);
 }
 
+TEST_F(ConstraintTest, LookAtPointIsTheWeightedAverageOfTheTargets) {
+  const int a = MakeTarget("S::A::PRS", {8, 0, 0});
+  const int b = MakeTarget("S::B::PRS", {0, 4, -4});
+  manager.AddScene("S");
+  // A positive total divides the weighted sum; with a total of zero or less the sum stands as it
+  // is, so 2 and -2 give 2 (8, 0, 0) - 2 (0, 4, -4) = (16, -8, 8).
+  struct Case {
+    float a, b;
+    Vector3 expected;
+  } cases[] = {{1, 3, {2, 3, -3}},    {3, 1, {6, 1, -1}},    {0, 5, {0, 4, -4}},
+               {2, -2, {16, -8, 8}}, {1, -3, {8, -12, 12}}, {0, 0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    const auto* lookAt = MakeLookAt({Entry("A", c.a, -1), Entry("B", c.b, -1)});
+    EXPECT_FLOAT_EQ(lookAt->GetTotalWeight(), c.a + c.b);
+    EXPECT_TRUE(Near(lookAt->GetTargetPosition(0), c.expected)) << c.a << " " << c.b;
+  }
+
+  const auto* lookAt = MakeLookAt({Entry("A", 1, -1), Entry("B", 3, -1)});
+  EXPECT_EQ(lookAt->GetTargets()[0].slot, a);
+  EXPECT_EQ(lookAt->GetTargets()[0].kind, kTargetTransform);
+  EXPECT_EQ(lookAt->GetTargets()[1].slot, b);
+  EXPECT_EQ(lookAt->GetTargets()[1].kind, kTargetTransform);
+  // A moved target moves the point without being resolved again.
+  MoveTarget(a, {0, 0, 16});
+  EXPECT_TRUE(Near(lookAt->GetTargetPosition(0), {0, 3, 1}));
+}
+
+TEST_F(ConstraintTest, LookAtReadsPositionTargetsAtTimeZero) {
+  const int p = MakePositionTarget("S::P::Position", {0, 6, 0}, {1, 1, 1});
+  const int a = MakeTarget("S::A::PRS", {4, 0, 0});
+  manager.AddScene("S");
+  const auto* lookAt = MakeLookAt({Entry("P", 1, -1), Entry("A", 1, -1)});
+  EXPECT_EQ(lookAt->GetTargets()[0].slot, p);
+  EXPECT_EQ(lookAt->GetTargets()[0].kind, kTargetPosition);
+  EXPECT_EQ(lookAt->GetTargets()[1].slot, a);
+  EXPECT_EQ(lookAt->GetTargets()[1].kind, kTargetTransform);
+  // At time 50 the position track is far away, but its start (0, 6, 0) is what counts.
+  EXPECT_TRUE(Near(lookAt->GetTargetPosition(50), {2, 3, 0}));
+
+  // The default look-at axis is row 0.
+  const Vector3 w = {2, 3, 5};
+  Quaternion q;
+  Matrix m;
+  lookAt->Evaluate(&q, 50, &w);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  EXPECT_TRUE(Near(Row(m, 0), {0, 0, -1}));
+  // Without a world position the node counts as the origin.
+  lookAt->Evaluate(&q, 50, nullptr);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  EXPECT_TRUE(Near(Row(m, 0), Normalized({2, 3, 0})));
+}
+
 TEST(LookAtBasis, DegenerateReferenceFallsBackToAWorldAxis) {
   for (uint32_t axis = 0; axis < 3; ++axis) {
     const Vector3 d = Normalized({0.3f, -0.4f, 0.866f});
